The milter client tests do not always stop when the other side of a test fails to come up. If the scripted milter does not start, the test carries on against whatever address the settings hold. The "milter is down" case relies on a port that anyone may take in the meantime. The silent listener is only partly checked, and it leaks when a check fails. The body-reject log check breaks with an exception if the session is missing. Each of these should end in a failure that names the real cause, without dropping any existing check.

The weak point is what these tests do when the peer they set up is not there. `Start` has an `ASSERT_TRUE` on `milter->Ready()`, and the comment above it already says that a failed ASSERT leaves only the helper. In that case `S->SpamAV.MilterHostPort.Set` is never reached, `Start` returns, and the calling test goes on to the client call as if a milter were running.

What follows depends on the address that the settings hold at that moment. In most tests it is probably whatever the defaults loaded by the fixture give. In `DownSilentAndInsertedHeader` it is the port of the listener used just before. At best the client returns an error and the report gets a second failure about dialling, which hides the first. At worst something does answer on that address, and the test talks to a program it knows nothing about.

The remedy is `if (HasFatalFailure()) return;` directly after each call of `Start`. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro adds a failure of its own and prints the wrapped statement, which here can include a raw string with a Python list over several lines. Moving the start into `SetUp` would stop the test body automatically, but each test passes its own answers and modifications, so it does not fit. The comment in `Start` should state the duty of the caller, since the next test added here needs the same line.

The case of a milter that is down has a different problem. It takes a number from `FreePort`, which closes its probing sockets before it returns, and then expects the dial to fail. Between those two steps another test process can be given the same port and listen on it. The client's own outgoing connection could even be assigned that port as its local port and connect to itself, a danger that the comment on `testsupport::Dial` describes for ports of this kind.

`testsupport::HeldPort` exists for exactly this purpose. It keeps the port bound on both stacks without listening, so a connection is refused and the kernel gives the port to nobody else while the object lives. Suppose `FreePort` returns 40001. Today `127.0.0.1:40001` is unprotected from then on, and a parallel listener on it makes `EXPECT_FALSE(Check())` depend on what that listener says. With a `HeldPort` whose `port()` is 40001, the dial is refused for as long as the test runs.

The silent listener has two gaps. The result of `socket` is not checked by itself, so a failure there only shows up as a failed `bind`. The result of `getsockname` is not checked at all. If that call fails, `sa.sin_port` still holds the zero it was bound with, the address becomes `127.0.0.1:0`, and the client fails without ever meeting a silent peer. The test then complains that the error text lacks "timeout", which points at the client instead of the set-up.

The second gap is ownership. `close(l)` comes after several ASSERTs, and each of them returns from the test when it fails. A failed `ASSERT_FALSE(silent)` therefore leaves a listening socket open for the rest of the process. A small class that owns the descriptor solves both: its constructor runs all four calls and keeps `errno` from the first that fails, and its destructor closes the socket on every way out.

I name its members `Ready` and `HostPort`, after those of `ScriptedMilter`, so the test reads the same way for both kinds of peer. With the failed `getsockname` from above, `port_` stays 0, `Ready()` is false, and the test stops at `the silent listener failed, errno ...` before the client is called. When everything works, the client meets the same situation as now: a completed connection from a backlog of 4 and no answer. The checks for "timeout" and for at least 900ms are untouched.

There is one difference in lifetime. The listener now stays open until the test ends, instead of being closed before the scripted milter starts. That is harmless, because the milter takes a free port of its own and a successful `Start` overwrites the address. If `Start` fails there, the new return also keeps the test from waiting on the silent listener, which would otherwise last for the restored time-out of 30 seconds.

The last place is the log check for `body-reject`. `Seen` gives up after its waiting time and returns whatever the log holds, so the text may be absent. `seen.find` then yields `npos`, and `seen.substr(npos)` throws `std::out_of_range`. For a log that ends with the session of `eom-continue`, the present lines report an exception about a string position. With the position asserted first, the failure prints the log itself, and the missing HELO line is plain to see.

The check that follows is purely negative: `body 4465` must not appear. That would also hold for a session that never got as far as the body. The body is 70000 bytes, so the first chunk is 65535 bytes, and the script logs a chunk before it answers it. When `Check` has returned the reject, `body 65535` must therefore already be in the log. Expecting it there gives the missing second chunk its meaning, and it adds no race.

No separate test is needed for any of this, since the test file is itself what is being mended. What should be pinned down is that a broken set-up ends at the set-up and a healthy one keeps every expectation it has. The guards do nothing when the milter is ready, and the only new demand on the client is the first chunk, which the protocol exchange already requires before a body reply can exist.

@@ -43,7 +43,9 @@
   // Starts the milter with the answers and modifications (Python literals).
   void Start(const std::string& answers, const std::string& mods) {
     milter = std::make_unique<testing::ScriptedMilter>(answers, mods);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so each test asks
+    // HasFatalFailure() after Start. Otherwise it would go on with an address that is not this
+    // milter's.
     ASSERT_TRUE(milter->Ready()) << "the milter did not start";
     S->SpamAV.MilterHostPort.Set(milter->HostPort());
   }
@@ -64,6 +66,7 @@
   Start("{}", R"([("addheader", "X-Scanned", "yes"), ("addheader", "X-Second", "2"),
                  ("chgheader", "Subject", 1, "changed"), ("addrcpt", "<new@example.org>"),
                  ("delrcpt", "<ann@example.org>"), ("chgfrom", "<other@remote.example>")])");
+  if (HasFatalFailure()) return;
   auto a = Check();
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_TRUE(a->Accept);
@@ -99,6 +102,7 @@
 // as the socket constants AF_INET 2 and AF_INET6 10).
 TEST_F(Milt, AnIPv6ClientIsFamily6) {
   Start("{}", "[]");
+  if (HasFatalFailure()) return;
   // Calls CheckMsg directly because Check always passes an IPv4 client. The colon in the address
   // is what selects the family.
   auto a = CheckMsg(common::Context::Background(), "id6", Client{"2001:db8::7", 2525}, "h",
@@ -113,6 +117,7 @@
   // The replacement is 10 bytes repeated 20000 times, too much for one packet of the milter
   // library, so the joining of the parts is tested too.
   Start("{}", R"([("replacebody", "new body\r\n", 20000)])");
+  if (HasFatalFailure()) return;
   auto a = Check();
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_TRUE(a->Accept);
@@ -150,6 +155,7 @@
   // the session picks one.
   for (const auto& c : cases) table += "'" + c.name + "': " + c.answers + ", ";
   Start(table + "}", R"([("addheader", "X-Late", "1")])");
+  if (HasFatalFailure()) return;
   // Two chunks, 65535 and 4465 bytes, so that a decision on the first leaves a second one that
   // must not be sent.
   payload.SetBody(std::string(70000, 'y'));
@@ -165,29 +171,61 @@
   }
   // This case runs last, so all that follows its HELO line in the log belongs to its session.
   auto seen = Seen("helo body-reject");
-  auto last = seen.substr(seen.find("helo body-reject"));
+  auto at = seen.find("helo body-reject");
+  // Seen gives up after a while and returns the log as it is then.
+  ASSERT_NE(at, std::string::npos) << seen;
+  auto last = seen.substr(at);
+  // The first chunk arrived, so the session did reach the body before it ended.
+  EXPECT_NE(last.find("body 65535"), std::string::npos) << last;
   EXPECT_EQ(last.find("body 4465"), std::string::npos) << last;
 }
+
+// Listens on a loopback port but never accepts. The kernel still completes a
+// connection from the backlog, so a client gets through and then waits.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      errno_ = errno;
+      return;
+    }
+    port_ = ntohs(sa.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool Ready() const { return port_ != 0; }
+  // The error of the call that failed; 0 when the listener is ready.
+  int Errno() const { return errno_; }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  int errno_ = 0;
+};
 
 // A milter that is not there, or takes the connection and never answers,
 // is an error after the time-out; a header field inserted at a position is
 // added like any other.
 TEST_F(Milt, DownSilentAndInsertedHeader) {
-  // Nothing should be listening on a port that was just free, so dialling fails.
-  S->SpamAV.MilterHostPort.Set("127.0.0.1:" + std::to_string(testsupport::FreePort()));
+  // The port stays bound without listening, so dialling is refused and nobody else gets the port
+  // meanwhile.
+  testsupport::HeldPort down;
+  S->SpamAV.MilterHostPort.Set("127.0.0.1:" + std::to_string(down.port()));
   EXPECT_FALSE(Check());
 
-  // Listens but never accepts. The kernel still completes the connection from the backlog, so
-  // dialling succeeds and the read in the negotiation is what times out.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(l, 4), 0);
-  socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-  S->SpamAV.MilterHostPort.Set("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+  // Dialling succeeds here, and the read in the negotiation is what times out.
+  SilentListener mute;
+  ASSERT_TRUE(mute.Ready()) << "the silent listener failed, errno " << mute.Errno();
+  S->SpamAV.MilterHostPort.Set(mute.HostPort());
   S->SpamAV.MilterNetTimeout.Set(1);
   auto start = std::chrono::steady_clock::now();
   auto silent = Check();
@@ -196,12 +234,12 @@
   // Shows that the error came from the one-second timeout and not from an early failure, with some
   // slack for the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  close(l);
 
   S->SpamAV.MilterNetTimeout.Set(30);
   // The 0 is a position, which makes the library send an insert packet instead of an add. Both
   // kinds end up in AddHeaders in order of arrival.
   Start("{}", R"([("addheader", "X-Inserted", "1", 0), ("addheader", "X-After", "1")])");
+  if (HasFatalFailure()) return;
   auto a = Check();
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_TRUE(a->Accept);
